The manifest command copes badly when the files it is given cause trouble. If the output path, or the temporary file next to it, is the client package or the launcher itself, the command can destroy that input. A launcher that fails partway through reading is not noticed, nor is a package whose length changes between the two reads of it. When the manifest cannot be written, the reason printed may be the wrong one. Such runs should be refused with the true cause and with the inputs intact. An output path that is a folder should be refused before the package is read.

The most serious case is the output path. The present code builds `temporary` from `arguments.output`, opens it with `std::ios::trunc`, and then renames it onto the output. Nothing around those lines compares either path with `arguments.client` or `arguments.launcher`. A slip in the arguments therefore turns a reporting tool into one that overwrites the build's own product.

Take `client` as `./client.zip` and `output` as `client.zip`. Today the document goes to `client.zip.tmp`, and `std::rename` moves it onto `client.zip`. On a POSIX system that replaces the package with a short JSON text, and the command goes on to print its success report. With the check in place, the same arguments give "writing client.zip would overwrite the client package", and this happens before `DigestLocalFile` runs.

Comparing the two strings would miss exactly that example, because the spellings differ. I use `std::filesystem::equivalent`, which asks whether both paths lead to one existing file. The overload that takes a `std::error_code` reports failure instead of throwing, and I treat an error as "not the same file". That is the right answer for the ordinary first run, where the output does not exist yet. A missing input is still left to the code that opens it, so its refusal does not change.

The temporary name needs the same test as the output. If the package happened to be called `manifest.json.tmp` and the output `manifest.json`, opening the temporary file would already empty the package, before any rename. So `CheckOutputPath` goes through both names and compares each with both inputs. `temporary` has to be defined earlier for this, next to the check, and the writing code then uses that same value. An output that is a link to the package is refused too, even though a rename would only replace the link. I accept that, because such an argument is almost certainly a mistake.

An output path that names a folder belongs in the same check. At present it is discovered only when the rename fails, after the whole package has been read and digested. Asking `is_directory` at the start gives the refusal at once. I keep the "cannot write" opening followed by the path, so the message still begins as the other write failures do.

The launcher is read through a pair of `std::istreambuf_iterator` objects. They pull from the stream buffer directly, so `launcherFile` never learns of a read error, and the code checks the stream only straight after opening it. Depending on the standard library, a failing read either looks like the end of the file or escapes as an exception. In the first case a shortened launcher goes on to `ReadExecutableVersion`. If its version resource lies in the part that was read, the digest of the incomplete bytes could end up in the manifest.

Calling `launcherFile.read` and testing `bad()` would be the smaller step, but not every library sets that bit for a failed read. `std::fread` with `std::ferror` makes the distinction between an error and the end of the file explicit, and `<cstdio>` is already in use here. `ReadLauncherFile` takes `errno` before `std::fclose` can change it, and its message says "cannot read", the path and the system's reason. The "cannot open" text stays as it is. Once the iterators are gone, `<iterator>` has no further use here.

The package is opened twice, first by `DigestLocalFile` and then by `ReadPackageFileDirectory`. If a build is still writing it, the first read could see 1000 bytes and the second a finished archive of 1500. The present code ignores the second length, so `clientSize` and the digest would describe the 1000 bytes while the entries came from the other state. `ReadPackageFileDirectory` already offers the file's length through an optional pointer, so comparing that with `clientSize` costs no extra read.

That comparison catches only a change of length. A package rewritten to exactly the same length between the two reads still passes, and I do not claim otherwise. Comparing modification times might catch more, but their resolution varies between file systems, and a second digest would double the reading. The refusal says that the package changed size, which is precisely what was observed.

The last fault is in the failure branch of the write. It calls `std::remove` on the temporary file and only then passes `errno` to `std::strerror`. Suppose the output is `manifest.json` in a folder without write permission. Opening `manifest.json.tmp` fails with "Permission denied", but the file does not exist, so the removal fails as well and sets `errno` again. The user reads "No such file or directory" about a folder that is plainly there.

I separate the two situations. When the temporary file does not open, the command refuses at once with the reason for that failure, and removes nothing, since whatever may stand at that name is not its own. When the write or the rename fails, `errno` is saved in `reason` before `std::remove` runs. In the example the message then ends in "Permission denied". This relies on the stream leaving the system's `errno` in place, as the present code also does. A failed write still leaves any older manifest whole, because the rename remains the final step.

Tests should run the command with the output equal to the package under two spellings, with the output equal to the launcher, and with an input standing at the temporary name, and should check that the bytes of that input are unchanged afterwards. A folder as the output and a folder without write permission should each give their own reason, the latter provided the test does not run as root. On Linux a folder given as the launcher is a simple way to provoke a read error. An ordinary run over an older manifest must still replace it. The change of length is hard to time from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "file_digest.h"
@@ -52,6 +53,52 @@
     return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
 }
 
+// True when both paths lead to one existing file, however each is spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Neither the manifest nor the temporary file written before it may be one of the files
+// the command reads: the package or the launcher would be lost.
+bool CheckOutputPath(const ManifestArguments& arguments, const std::string& temporary, std::string& problem) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(arguments.output, ignored)) {
+        problem = "cannot write " + arguments.output + ": it is a folder";
+        return false;
+    }
+    for (const std::string& written : {arguments.output, temporary}) {
+        const bool isClient = IsSameFile(written, arguments.client);
+        if (isClient || IsSameFile(written, arguments.launcher)) {
+            problem = "writing " + written + " would overwrite " + (isClient ? "the client package" : "the launcher");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole launcher, telling a read error from the end of the file: the digest of
+// a launcher read only in part would fail every player's download.
+bool ReadLauncherFile(const std::string& path, std::string& bytes, std::string& problem) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        problem = "cannot open " + path;
+        return false;
+    }
+    bytes.clear();
+    std::vector<char> buffer(65536);
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) bytes.append(buffer.data(), count);
+    const int reason = errno;  // before fclose can change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        problem = "cannot read " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunManifestCommand(const ManifestArguments& arguments) {
@@ -60,6 +107,10 @@
         return Refuse("the package and launcher addresses must begin with https:// or http://");
 
     std::string clientDigest, problem;
+    // Checked before the package is read, so a wrong output path is refused at once.
+    const std::string temporary = arguments.output + ".tmp";
+    if (!CheckOutputPath(arguments, temporary, problem)) return Refuse(problem);
+
     std::uint64_t clientSize = 0;
     if (!DigestLocalFile(arguments.client, clientDigest, clientSize, problem)) return Refuse(problem);
     // The launcher takes a size of 0 to mean "unknown" and would check no length.
@@ -67,16 +118,19 @@
     // What every player's install will unpack, from the zip's central directory.
     const std::string package = "the client package " + arguments.client;
     std::vector<ZipDirectoryEntry> entries;
-    if (!ReadPackageFileDirectory(arguments.client, entries, problem)) return Refuse(package + " is " + problem);
+    std::uint64_t packageSize = 0;
+    if (!ReadPackageFileDirectory(arguments.client, entries, problem, nullptr, &packageSize))
+        return Refuse(package + " is " + problem);
+    // Still being written, perhaps: the digest and the entries are of different files.
+    if (packageSize != clientSize) return Refuse(package + " changed size while it was being read");
     if (entries.empty()) return Refuse(package + " is a zip archive with no entries");
     const PackageContents contents = DescribePackage(entries);
     if (!contents.hasClient) Refuse(package + " has " + kNoClientText);
     if (contents.unsafeCount) Refuse(package + ": " + DescribeUnsafeEntry(contents));
     if (!contents.hasClient || contents.unsafeCount) return 1;
 
-    std::ifstream launcherFile(arguments.launcher, std::ios::binary);
-    if (!launcherFile) return Refuse("cannot open " + arguments.launcher);
-    const std::string launcher((std::istreambuf_iterator<char>(launcherFile)), std::istreambuf_iterator<char>());
+    std::string launcher;
+    if (!ReadLauncherFile(arguments.launcher, launcher, problem)) return Refuse(problem);
     std::string launcherVersion;
     if (!ReadExecutableVersion(launcher, launcherVersion, problem))
         return Refuse(arguments.launcher + " is " + problem);
@@ -108,13 +162,15 @@
     }
 
     // Written beside the target first, so a failed write leaves any older manifest whole.
-    const std::string temporary = arguments.output + ".tmp";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever may stand at that name is not ours to remove.
+    if (!out) return Refuse("cannot write " + arguments.output + ": " + std::strerror(errno));
     out << document;
     out.close();
     if (!out || std::rename(temporary.c_str(), arguments.output.c_str()) != 0) {
+        const int reason = errno;  // before remove can change it
         std::remove(temporary.c_str());
-        return Refuse("cannot write " + arguments.output + ": " + std::strerror(errno));
+        return Refuse("cannot write " + arguments.output + ": " + std::strerror(reason));
     }
     std::printf("Wrote %s (%zu bytes):\n", arguments.output.c_str(), document.size());
     for (int i = 0; i < kFieldCount; ++i) std::printf("  %-17s %s\n", kKeys[i], values[i].c_str());
